The first units rest on a hand-kept list of concentration unit fields. If a unit field comes into use and nobody adds it to that list, everything still compiles. The user's unit choice for it then stays in force during a computation in the first units, and a water typed in that unit can pass as already converted. The program should refuse to build until someone has decided, for each used unit field, whether it is switched to its first unit, follows the alkalinity form or keeps the user's choice. Today's results must stay the same.

kFields is used for two decisions. While the first units are in force, each field in it gets choice 0, and the two alkalinity fields get AlkForm::AsCaCO3 in separate statements. When a conversion is set up, the same list answers whether every value is already in its first unit: `first` starts as `!epm` and stays true as long as every listed choice is 0. In that case each factor is taken as 1 and the look-up is skipped.

Both decisions are only right if the list is complete, and nothing checks that. The only remark about a field outside it is the one on manganese. The pH, the temperature, the corrosion rate, the date order, the flow rate and the system volume are also outside it, with no word on whether that is intended. Somebody who adds a concentration to UnitField gets no hint that this list needs it too, and the resulting error is quiet: a plausible number in the wrong unit, which then goes into a mix or a dose.

Suppose a new concentration field gets index 27, UnitField::Used becomes 28, and a water on the mg/L basis has choice 2 there and choice 0 everywhere else. Under the present lines, `first` never looks at field 27 and stays true, so the value counts as being in its first unit. If choice 2 is worth 10 mg/L per unit, a typed 5 stays 5 where 50 is meant. The switch to the first units also leaves choice 2 in place. With the new lines, the count for field 27 is 0, EachUsedFieldListedOnce returns false, and the static_assert stops the build with a message saying what to decide.

I therefore write the whole decision down as three lists: kFields for choice 0, kAlkalinityFields for the M and P alkalinity, and kFieldsKept for those left in the user's choice. A constexpr function counts how often each index below UnitField::Used occurs and accepts only a count of exactly 1. Today the lists hold 18, 2 and 7 fields, which makes 27 and matches UnitField::Used, so the present program passes. A field entered twice, say Zinc in both kFields and kFieldsKept, gives a count of 2 and fails as well. An index at or beyond UnitField::Used would write outside the counting array, which a constant expression may not do, so that is also a compile error.

One alternative is to keep only the exceptions and treat every other used field as a concentration. That is shorter, but a new field for a date or a flow would then be set to 0 without anyone having chosen it, which is the same silence in the other direction. Dropping the shortcut and always looking the factors up would not be enough either, because the unit settings would still keep the forgotten choice. UnitFieldTable knows which fields have an epm choice, but it is only declared extern in its header, so it cannot be read at compile time, and a runtime check would find the mistake much later than the build does.

The alkalinity assignments become a loop over kAlkalinityFields, so that the list being checked is also the list being used. It writes the same AlkForm::AsCaCO3 to the same two choices. kFieldsKept is read only by the check, since leaving a choice alone needs no code. The check has a limit that I state in the comment beside the shortcut: it proves that a field was placed, not that it was placed correctly. A concentration put into kFieldsKept by mistake would still build.

No runtime test can cover the failing case, because such a program does not compile, and the static_assert is itself the test. The existing tests of Identity, ToFirstUnits and ToUserUnits should pass unchanged, as no value moves. If I wanted one more, it would set the temperature and manganese choices to something other than 0, create a FirstUnits, and expect both to be untouched while the M and P alkalinity choices read AlkForm::AsCaCO3.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// The unit fields of the slots FirstUnitFactor converts (manganese, which the engine does not
-// read, keeps its unit).
+// What the first units do with each used unit field (0 to UnitField::Used - 1): it stands once in
+// one of the three lists below, and the build stops at a field that stands in none or in two.
+
+// The unit fields of the slots FirstUnitFactor converts: switched to their first unit, choice 0.
 constexpr int kFields[] = {
     UnitField::Calcium,        UnitField::Magnesium, UnitField::Sodium,
     UnitField::Potassium,      UnitField::Iron,      UnitField::Ammonia,
@@ -16,6 +18,32 @@
     UnitField::OxalateUnit,    UnitField::Zinc,      UnitField::Pyrophosphate,
 };
 
+// The fields that mirror the alkalinity form: switched with it to the M and P as CaCO3.
+constexpr int kAlkalinityFields[] = {UnitField::MAlkalinity, UnitField::PAlkalinity};
+
+// The fields left in the user's choice: no concentration, or (manganese) one the engine does not
+// read.
+constexpr int kFieldsKept[] = {
+    UnitField::Ph,       UnitField::Temperature,  UnitField::CorrosionRate, UnitField::DateOrder,
+    UnitField::FlowRate, UnitField::SystemVolume, UnitField::Manganese,
+};
+
+constexpr bool EachUsedFieldListedOnce() {
+    int listed[UnitField::Used] = {};
+    for (int field : kFields)
+        ++listed[field];
+    for (int field : kAlkalinityFields)
+        ++listed[field];
+    for (int field : kFieldsKept)
+        ++listed[field];
+    for (int count : listed)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(EachUsedFieldListedOnce(),
+              "list each used unit field once: first unit, alkalinity form or kept");
+
 } // namespace
 
 FirstUnits::FirstUnits() : users_(EnginePart::UnitChoices) {
@@ -23,14 +51,16 @@
     UnitSettings.alkalinityForm = AlkForm::AsCaCO3;
     for (int field : kFields)
         UnitSettings.choices[field] = 0;
-    UnitSettings.choices[UnitField::MAlkalinity] = AlkForm::AsCaCO3;
-    UnitSettings.choices[UnitField::PAlkalinity] = AlkForm::AsCaCO3;
+    for (int field : kAlkalinityFields)
+        UnitSettings.choices[field] = AlkForm::AsCaCO3;
 }
 
 FirstUnitConversion::FirstUnitConversion() : form_(UnitSettings.alkalinityForm) {
     const bool epm = ConcentrationBasis == BasisEpm;
     // Every value in its first unit off the epm basis: each factor is 1 (the common case, which
-    // every dosing of a water asks at least twice, spared the factors' look-up).
+    // every dosing of a water asks at least twice, spared the factors' look-up). This holds while
+    // kFields has every field with a factor: the build checks that each used field is placed in a
+    // list, not that it is the right one.
     bool first = !epm;
     for (int field : kFields)
         first = first && UnitSettings.choices[field] == 0;
